In the geometry value objects, the rule "do nothing when the value is unchanged, otherwise store it and notify the owner" is stated in two ways. The float setters share one helper, while the color, line set, shape, pen and alignment setters of the frame and the text alignment spell the same steps out by hand. These plain setters should all rest on a single statement of the rule, so that it can be read and changed in one place. Public signatures, stored values, comparison results and the number and timing of notifications must stay exactly as they are.

The setters here follow one rule: compare the new value with the stored one, return if they are equal, otherwise store the value and call Changed(). The rule currently exists in two forms. Fourteen float setters pass the field, the value and a lambda to SetFloat. Seven other setters write out the comparison, the return, the assignment and the call themselves. Those seven are SetColor, SetLines, SetShape, SetPen and SetBackgroundColor on the frame, and SetHorizontal and SetVertical on the text alignment.

Nothing is wrong with the results today. The weakness is that the same decision is written eight times: once in SetFloat and once in each of the seven setters. If somebody later adjusts the order of storing and notifying, or the condition, they have to find every copy. A missed copy would compile and would only show up as an owner that learns of a change differently for a pen than for a margin.

The split has no technical reason. The body of SetFloat uses only ==, assignment and a call to the callback. Only its name and the float types in its signature tie it to floats. The seven hand-written setters need the same two operations on their own types: TQXReportColor, which is a uint32_t, three or four enumerations, and the set type TQXReportFrameLines. Each of those setters already applies == and = to its type, so the shared helper demands nothing new of them.

I therefore make the helper generic in the type of the field and call it SetField, since SetFloat would be a misleading name at a call that stores a pen style. The field is taken as T & and the value as T, so both arguments deduce the same T. This is a small safeguard as well: passing a float for an enumeration field fails to compile instead of converting silently. Every setter already receives its value in exactly the type of its field, so no call needs a cast.

The helper also has to move. SetFloat is defined between the text alignment's enumeration setters and its margin setters, which is after the whole frame section. The frame setters could not call it there, because a function template must be declared before a call that passes a plain float or an integer color. I place SetField directly before the frame section, still inside an anonymous namespace, so it stays private to this source file and no header is affected.

One alternative is to leave SetFloat alone and add a second helper for the discrete types. That needs fewer changed lines, but it would leave two copies of the same body and miss the point. Another is a helper that returns a bool, with each setter writing an if around Changed(). That puts half of the rule back into every setter. The lambda form is already the custom of the fourteen float setters, so I keep it.

A common base class that holds the owner and Changed() would go further, but it does not fit. It would need the class declarations to change, and the owners differ: the frame and the layout belong to a TQXReportElement, whereas the margins and the page size belong to a TQXReportCustomPage and report through MarginsChanged and PageSizeChanged. The lambda hides that difference. Each setter calls the Changed() of its own class, and for the layout, where Changed() is virtual, the call is still dispatched virtually.

The frame's SetWidth stays out of this. It raises an EReportError for a negative value, so it is not a plain compare-and-store setter. Folding it in would mean either giving the helper a validation step that no other setter needs, or moving the range check relative to the comparison. Neither makes the code simpler, and the second would touch the order of checks for no benefit.

Take a frame whose color is clNone and call SetColor(clRed). Today 16711680 differs from 2147483648, so FColor becomes 16711680 and Changed() runs once. With SetField the same comparison is made on the same two values, the field is assigned through the reference and the lambda calls Changed() once. A second SetColor(clRed) finds equal values and returns without a notification, both before and after.

The float cases deserve the same care, because the comparison must remain exact. With a left margin of 0.0, SetLeft(-0.0f) compares equal, so the field keeps its positive zero and the owner hears nothing. A NaN never equals anything, so setting NaN twice stores and notifies twice. Both results follow from == on float, and with T deduced as float the generic helper performs that very comparison. I keep the comments that explain this and say that the signed zero concerns float fields.

The order of storing and notifying matters to callers too. The helper assigns the field before it runs the callback, as SetFloat and the seven manual setters do now, so an owner that reads the frame or the alignment while it is being notified sees the new value. The page, for instance, calls Layout()->SetLeft(FMargins->Left()), which relies on the margins already holding their new value if it runs in response to a margin change, as it probably does.

Existing callers compile as before, since no signature changes. Tests should pin down behaviour rather than the helper: for one setter of each kind of type, a different value notifies once and is readable afterwards, and the same value notifies zero times. SetLines is the most useful of these, because it is the only one whose == comes from a class type. I would add the signed zero and NaN cases for one float margin if they are not covered yet. These checks should hold both before and after the change.

@@ -79,6 +79,20 @@
     return table.data();
 }
 
+namespace {
+// Assigns a setting when it differs (a NaN always counts as different) and notifies.
+template <typename T, typename F> void SetField(T &field, T value, F changed) {
+    // The comparison is exact, without tolerance. Since 0.0 equals -0.0, a change of sign on a
+    // float zero is neither stored nor reported.
+    if (value == field)
+        return;
+    // The value is stored before the callback runs, so an owner that reads the field while being
+    // notified sees the new one.
+    field = value;
+    changed();
+}
+} // namespace
+
 // ---- frame
 
 void TQXReportFrame::Changed() {
@@ -87,31 +101,19 @@
 }
 
 void TQXReportFrame::SetColor(TQXReportColor value) {
-    if (value == FColor)
-        return;
-    FColor = value;
-    Changed();
+    SetField(FColor, value, [this] { Changed(); });
 }
 
 void TQXReportFrame::SetLines(TQXReportFrameLines value) {
-    if (value == FLines)
-        return;
-    FLines = value;
-    Changed();
+    SetField(FLines, value, [this] { Changed(); });
 }
 
 void TQXReportFrame::SetShape(TQXReportFrameShape value) {
-    if (value == FShape)
-        return;
-    FShape = value;
-    Changed();
+    SetField(FShape, value, [this] { Changed(); });
 }
 
 void TQXReportFrame::SetPen(TQXPenStyle value) {
-    if (value == FPen)
-        return;
-    FPen = value;
-    Changed();
+    SetField(FPen, value, [this] { Changed(); });
 }
 
 void TQXReportFrame::SetWidth(int32_t value) {
@@ -126,10 +128,7 @@
 }
 
 void TQXReportFrame::SetBackgroundColor(TQXReportColor value) {
-    if (value == FBackgroundColor)
-        return;
-    FBackgroundColor = value;
-    Changed();
+    SetField(FBackgroundColor, value, [this] { Changed(); });
 }
 
 // Copies the fields directly, so the owner gets one notification instead of up to six, and gets it
@@ -190,44 +189,24 @@
 }
 
 void TQXReportTextAlignment::SetHorizontal(TQXReportHorzTextAlignment value) {
-    if (value == FHorizontal)
-        return;
-    FHorizontal = value;
-    Changed();
+    SetField(FHorizontal, value, [this] { Changed(); });
 }
 
 void TQXReportTextAlignment::SetVertical(TQXReportVertTextAlignment value) {
-    if (value == FVertical)
-        return;
-    FVertical = value;
-    Changed();
-}
-
-namespace {
-// Assigns a float when it differs (NaN always counts as different) and notifies.
-template <typename F> void SetFloat(float &field, float value, F changed) {
-    // The comparison is exact, without tolerance. Since 0.0 equals -0.0, a change of sign on zero
-    // is neither stored nor reported.
-    if (value == field)
-        return;
-    // The value is stored before the callback runs, so an owner that reads the field while being
-    // notified sees the new one.
-    field = value;
-    changed();
-}
-} // namespace
+    SetField(FVertical, value, [this] { Changed(); });
+}
 
 void TQXReportTextAlignment::SetTopMargin(float value) {
-    SetFloat(FTopMargin, value, [this] { Changed(); });
+    SetField(FTopMargin, value, [this] { Changed(); });
 }
 void TQXReportTextAlignment::SetBottomMargin(float value) {
-    SetFloat(FBottomMargin, value, [this] { Changed(); });
+    SetField(FBottomMargin, value, [this] { Changed(); });
 }
 void TQXReportTextAlignment::SetLeftMargin(float value) {
-    SetFloat(FLeftMargin, value, [this] { Changed(); });
+    SetField(FLeftMargin, value, [this] { Changed(); });
 }
 void TQXReportTextAlignment::SetRightMargin(float value) {
-    SetFloat(FRightMargin, value, [this] { Changed(); });
+    SetField(FRightMargin, value, [this] { Changed(); });
 }
 
 // Notifies once after all six fields are in place, so the owner does not see a half-copied
@@ -273,16 +252,16 @@
 }
 
 void TQXReportCustomLayout::SetLeft(float value) {
-    SetFloat(FPos.Left, value, [this] { Changed(); });
+    SetField(FPos.Left, value, [this] { Changed(); });
 }
 void TQXReportCustomLayout::SetTop(float value) {
-    SetFloat(FPos.Top, value, [this] { Changed(); });
+    SetField(FPos.Top, value, [this] { Changed(); });
 }
 void TQXReportCustomLayout::SetWidth(float value) {
-    SetFloat(FPos.Width, value, [this] { Changed(); });
+    SetField(FPos.Width, value, [this] { Changed(); });
 }
 void TQXReportCustomLayout::SetHeight(float value) {
-    SetFloat(FPos.Height, value, [this] { Changed(); });
+    SetField(FPos.Height, value, [this] { Changed(); });
 }
 
 // Copies the rectangle without calling Changed(), unlike the other Assign methods here. A caller
@@ -335,16 +314,16 @@
 }
 
 void TQXReportMargins::SetTop(float value) {
-    SetFloat(FTop, value, [this] { Changed(); });
+    SetField(FTop, value, [this] { Changed(); });
 }
 void TQXReportMargins::SetBottom(float value) {
-    SetFloat(FBottom, value, [this] { Changed(); });
+    SetField(FBottom, value, [this] { Changed(); });
 }
 void TQXReportMargins::SetLeft(float value) {
-    SetFloat(FLeft, value, [this] { Changed(); });
+    SetField(FLeft, value, [this] { Changed(); });
 }
 void TQXReportMargins::SetRight(float value) {
-    SetFloat(FRight, value, [this] { Changed(); });
+    SetField(FRight, value, [this] { Changed(); });
 }
 
 void TQXReportMargins::Assign(const TQXReportMargins &source) {
@@ -379,11 +358,11 @@
 // Setting a size by hand leaves FPaperName as it is, so the name and the dimensions can differ
 // afterwards.
 void TQXReportPageSize::SetHeight(float value) {
-    SetFloat(FHeight, value, [this] { Changed(); });
+    SetField(FHeight, value, [this] { Changed(); });
 }
 
 void TQXReportPageSize::SetWidth(float value) {
-    SetFloat(FWidth, value, [this] { Changed(); });
+    SetField(FWidth, value, [this] { Changed(); });
 }
 
 // An unknown name is still stored, but the size stays and the owner is not notified. The same
